On the settings screen only the small check boxes react to a touch. The words beside them, which say what each switch does, ignore it, so a player has to hit a small target. Touching a label should toggle its switch exactly as touching its box does, with the box, the label and the space between them acting as one target. A label should react only once it has slid into place, so that a touch on empty background there changes no setting. What belongs to each switch should also be described together, since today it is spread over several functions.

The screen has two switches, and each one looks like a box with a caption next to it. The constructor makes the boxes at x 180, one at y 199 and the other 70 units lower, and Draw paints the captions at x 231. The only objects added to mButtons for the switches are the boxes. The captions are plain DrawImage calls, so a touch on one of them belongs to no button.

That is visible in TouchBegan. It asks mButtons which button the touch concerns and then compares the id with kShadowsButton and kSoundsButton. A touch on a caption gives neither id, so neither branch runs and neither setting changes. People expect a caption to work as part of its check box, and on a touch screen the caption is also the larger target, so this is worth fixing.

AlphaButton already has what I need. Its hit test uses the button's rectangle widened by a padding, which setPadding takes as left, top, right and bottom. If I pad each box to the right until it reaches the end of its caption, the manager itself reports the box's id for a touch on the caption. The toggle, the drawn state and the stored setting then follow the path they follow today.

The alternative is to test the caption rectangles in TouchBegan and flip the box with setChecked. I decide against it because the manager would not know about that touch, while the moves and the release that follow would still reach it. I would also have to repeat its rule that a disabled group ignores touches. Separate invisible buttons over the captions are no better, since they need ids of their own and a link back to the box.

The size of the padding has to come from the pictures. On the right it is kLabelX plus the label's width, minus the right edge of the box. At the top it is the distance by which the label stands higher than the box, which is 3 units for sounds and 5 for shadows. At the bottom it is whatever part of the label hangs below the box. A label shorter than its box would give a negative bottom value, so each side is held at 0 or more, and the box never loses any of its own area.

Because padding widens the whole rectangle, the result is one area per switch and not two separate ones. The gap between box and caption becomes live, and so does the thin strip of 3 or 5 units above the box. I consider that right: a finger landing between the box and its word clearly means that switch.

Timing needs care. While the screen slides, the labels are drawn away from their places: at a distance of 0.5 they stand at x 593 and not at 231. The hit test takes no account of drawing positions, so padding set in the constructor would make an empty piece of background flip a setting during the slide. I therefore apply it in UpdateF, at the step where mSlide changes from moving to still. The boxes themselves keep reacting during the slide as they do now.

On the way out I see no need to take the padding back. The board disables its buttons when it leaves, so a touch then reaches neither a box nor a caption. If the slide did report itself still a second time, the same values would only be set again, which does no harm.

Take a touch at (240, 215) with the slide at rest, and assume a box of 45 by 45 and a sounds label of 200 by 40. Today the sounds box covers x from 180 to about 225, so the touch misses it and nothing changes. With the padding, the right side grows by 231 + 200 - 225 = 206 and the top by 3. The bottom would be 196 + 40 - 244 = -8 and becomes 0. The area runs to about x 431 and from y 196 to about 244, so the touch reports kSoundsButton and toggles the setting.

With the same assumed sizes, the shadows switch starts at y 264, because its box is at 269 and its label 5 units higher. The sounds area ends near 244, so the two do not meet. If other pictures ever made them overlap, the manager gives the touch to the button added later, so one touch still toggles a single switch.

The second half of the work is the description of a switch. Its id, its box pointer, its label, its positions and its profile accessors are currently spelled out separately in the constructor, in Draw and in TouchBegan. The padding would add one more place that has to pair the right label with the right box. A small table, kSwitchRows, holds these facts once, and the functions loop over it or look an id up in it. Pointers to members let it name mSoundsBox and mShadowsBox, so both members stay filled as before.

The two branches in TouchBegan differ in ways I have to respect. The sounds branch stores the setting before it plays the click, so that switching sound on can be heard, and it plays nothing when sound goes off. The shadows branch plays a click both ways and stores afterwards. Storing first suits both, because the shadows setting has no bearing on the click. The missing off click is a real difference, so each row states it in clickWhenOff.

One assumption remains to be checked: setPadding replaces all four sides, so any padding that MakeSwapButton might give a box would be lost. It probably gives none, since it is only meant to pair two pictures. A label slot that is empty simply leaves the box as it is, in line with the way the constructor treats a missing IMAGE_BUTTONS_1.

Tests should let the slide finish, touch the middle of each label, and check that the matching setting and box flip while the other switch stays put. A touch at the same point before the slide has finished should change nothing, whereas a touch on a box should work at both moments. It is also worth pinning down the clicks: the on click for either switch, the off click for shadows, and none when sound is switched off.

@@ -1,11 +1,15 @@
 /*
- * Runs a settings screen: the two check boxes write to gPlayerProfile at the touch, while Reset,
- * privacy and Back act through ButtonReleased. Leaving is spread over callbacks: Leave starts the
+ * Runs a settings screen: the two switches, each a check box with its label, write to gPlayerProfile
+ * at the touch, while Reset, privacy and Back act through ButtonReleased. Once the slide has come to
+ * rest, a touch on a label counts as one on its box; kSwitchRows says what belongs to which switch.
+ * Leaving is spread over callbacks: Leave starts the
  * slide and the fade, and FadeOutCompleted then releases the images, saves and pops the board. The
  * reset question is a board of its own, and its answer arrives in Popped. The buttons are disabled
  * during both waits, which also makes BackButtonPressed do nothing.
  */
 #include "screens/SettingsBoard.h"
+
+#include <algorithm>
 
 #include "BuildSettings.h"
 #include "framework/QuestionDialog.h"
@@ -29,7 +33,8 @@
 // the privacy options and Back below.
 constexpr int kBoxX = 180, kSoundsBoxY = 199, kBoxGap = 70;
 // The sounds label sits 3 units above its box (196 against 199), the shadows label 5 (264 against
-// 199 + 70 = 269).
+// 199 + 70 = 269). The touch area of a switch reaches up by as much, so that it takes in the top
+// edge of the label.
 constexpr int kLabelX = 231, kSoundsLabelY = 196, kShadowsLabelY = 264;
 constexpr int kResetLeftOfMiddle = 196, kResetY = 352;
 constexpr int kPrivacyX = 145, kPrivacyY = 481;
@@ -47,13 +52,59 @@
 // The reset question's answer button, "Reset", in IMAGE_BUTTONS_2.
 constexpr int kDialogResetCel = 4;
 
+// One switch of the screen: a check box, the label beside it and the setting they stand for.
+struct SwitchRow {
+    // The check box's button id, and the member of the screen that keeps the check box.
+    int id;
+    AlphaButton* SettingsBoard::*box;
+    // The slot of the label's picture.
+    PCImage** label;
+    int boxY, labelY;
+    // The setting in gPlayerProfile.
+    bool (PlayerProfile::*isOn)() const;
+    void (PlayerProfile::*setOn)(bool on);
+    // Whether switching it off plays a click, as switching it on always does.
+    bool clickWhenOff;
+};
+
+// The switches from top to bottom, which is also the order of their buttons.
+const SwitchRow kSwitchRows[] = {
+    // Switching sound off makes no click: there is no sound any more.
+    {SettingsBoard::kSoundsButton, &SettingsBoard::mSoundsBox, &IMAGE_SOUNDS_TEXT, kSoundsBoxY, kSoundsLabelY,
+     &PlayerProfile::SoundsOn, &PlayerProfile::SetSoundsOn, false},
+    {SettingsBoard::kShadowsButton, &SettingsBoard::mShadowsBox, &IMAGE_SHADOWS_TEXT, kSoundsBoxY + kBoxGap,
+     kShadowsLabelY, &PlayerProfile::ShowShadows, &PlayerProfile::SetShowShadows, true},
+};
+
+// The switch whose check box has this button id; null for any other id.
+const SwitchRow* FindSwitch(int id)
+{
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Widens the touch area of a check box over the label at its resting place, and so over the gap
+// between the two as well. The box's own area never shrinks: a side on which the label does not
+// stick out gets no padding. Without the label's picture the box stays as it is.
+void CoverLabel(AlphaButton* box, const SwitchRow& row)
+{
+    const PCImage* label = *row.label;
+    if (!label) return;
+    const int above = row.boxY - row.labelY;
+    const int right = kLabelX + label->GetWidth() - (box->x() + box->width());
+    const int below = row.labelY + label->GetHeight() - (box->y() + box->height());
+    box->setPadding(0, std::max(above, 0), std::max(right, 0), std::max(below, 0));
+}
+
 }  // namespace
 
 SettingsBoard::SettingsBoard() : mSoundsBox(nullptr), mShadowsBox(nullptr), mScoresReset(false)
 {
     LoadOtherResources(false);
-    mSoundsBox = MakeCheckbox(kSoundsButton, gPlayerProfile.SoundsOn(), kBoxX, kSoundsBoxY);
-    mShadowsBox = MakeCheckbox(kShadowsButton, gPlayerProfile.ShowShadows(), kBoxX, kSoundsBoxY + kBoxGap);
+    // Only the boxes take touches at first; UpdateF adds the labels when they have slid in.
+    for (const SwitchRow& row : kSwitchRows)
+        this->*row.box = MakeCheckbox(row.id, (gPlayerProfile.*row.isOn)(), kBoxX, row.boxY);
     const int celWidth = IMAGE_BUTTONS_1 ? IMAGE_BUTTONS_1->GetCelWidth(0) : 0;
     // Half the cel width is taken off so that the button's centre, not its left edge, lies 196
     // left of the middle. With a cel 200 wide, x is the middle less 100 less 196. Without the
@@ -67,8 +118,8 @@
 
 SettingsBoard::~SettingsBoard() = default;
 
-// The button goes into mButtons for touches and drawing; the returned pointer is kept only so that
-// TouchBegan can read checked() later.
+// The button goes into mButtons for touches and drawing; the returned pointer is kept so that
+// UpdateF can widen the touch area and TouchBegan can read checked() later.
 AlphaButton* SettingsBoard::MakeCheckbox(int id, bool checked, int x, int y)
 {
     AlphaButton* b = MakeSwapButton(id, &IMAGE_CHECKBOX, &IMAGE_CHECKBOX_CHECKED, x, y);
@@ -80,7 +131,13 @@
 
 Board* SettingsBoard::UpdateF(float step)
 {
+    const bool wasStill = mSlide.Still();
     mSlide.Update(step);
+    // The labels take touches only from the moment they have arrived. Until then the place where
+    // they will stand is empty, and a touch there must not flip a setting.
+    if (!wasStill && mSlide.Still()) {
+        for (const SwitchRow& row : kSwitchRows) CoverLabel(this->*row.box, row);
+    }
     const float c = mSlide.Distance();
     // Back has no entry in the list; its offsets are the last argument.
     SlideButtonsAway(mButtons, c,
@@ -99,8 +156,7 @@
     DrawSlidingHeader(g, mSlide, IMAGE_SETTINGS_HEADER, kHeaderX, kHeaderY);
     // At a distance of 0.5 the labels stand at 231 + 362 = 593; at rest they use kLabelX exactly.
     const int x = mSlide.Still() ? kLabelX : kLabelX + static_cast<int>(kLabelSlide * mSlide.Distance());
-    g->DrawImage(IMAGE_SOUNDS_TEXT, x, kSoundsLabelY);
-    g->DrawImage(IMAGE_SHADOWS_TEXT, x, kShadowsLabelY);
+    for (const SwitchRow& row : kSwitchRows) g->DrawImage(*row.label, x, row.labelY);
     mButtons.Draw(g);
 }
 
@@ -110,17 +166,16 @@
     // touch.
     const int id = mButtons.TouchBegan(x, y, count);
     Board::TouchBegan(x, y, count);
-    if (id == kShadowsButton) {
-        const bool on = mShadowsBox->checked();
-        PlaySound(on ? SOUND_CHECKBOX_ON : SOUND_CHECKBOX_OFF, 0.4f, 0, 1);
-        gPlayerProfile.SetShowShadows(on);
-    } else if (id == kSoundsButton) {
-        const bool on = mSoundsBox->checked();
-        // Set before the click is played, so that switching sound on can be heard.
-        gPlayerProfile.SetSoundsOn(on);
-        // Switching sound off makes no click: there is no sound any more.
-        if (on) PlaySound(SOUND_CHECKBOX_ON, 0.4f, 0, 1);
-    }
+    // A touch on a label arrives here with the id of its box.
+    const SwitchRow* row = FindSwitch(id);
+    if (!row) return;
+    const bool on = (this->*row->box)->checked();
+    // Set before the click is played, so that switching sound on can be heard.
+    (gPlayerProfile.*row->setOn)(on);
+    if (on)
+        PlaySound(SOUND_CHECKBOX_ON, 0.4f, 0, 1);
+    else if (row->clickWhenOff)
+        PlaySound(SOUND_CHECKBOX_OFF, 0.4f, 0, 1);
 }
 
 // The two switches have no branch here, as TouchBegan has already handled them.
